A measurement run leaves no trace of what it did. When Start does nothing because the link is taken, when a cycle step begins late, or when a log row is lost, nothing afterwards explains it. Please add diagnostic messages under the logging category "veltrane.measure", off by default. They should cover the reasons for a taken link, each cycle step's duration and any delay in whole seconds, a row that could not be written, the change to a fresh log file, and a missing header in that file. The run itself must behave as it does now.

Three decisions in the measurement run are made silently. LinkTaken folds four conditions into one bool, so the result does not say whether CommBusy, AcqRunning, another monitoring run or a waiting cycle step was responsible. CycleTimer_Timer works out how many seconds have passed, compares them with TrendCycleSec and then resets TrendSecCount to 0, which throws away the only evidence that a step began late. CSV_WriteData returns when a row cannot be appended, and it ignores the result when the header of a fresh file fails.

The user does see something of the write failures: log_file::Writer shows the first failure of a run in a message box and later ones on the status line. A status line is overwritten, though, so after a long run nobody can tell which rows are missing. Another message box would not help, because the writer avoids one per cycle on purpose. A trace that somebody switches on when needed is the better place.

The link layer already traces its attempts through a Qt logging category, "veltrane.link", with debug messages that are off by default. I follow that convention with "veltrane.measure" and pass QtWarningMsg as the category's default level, so qCDebug stays silent until a logging rule enables it. Every message is a debug message, including the one for a lost row, because a warning would appear by default and that is not what is asked for. The qCDebug macro also skips its stream arguments while the category is disabled, so a normal run formats nothing.

In LinkTaken I store run_.IsStepRunning() in a local and the combined condition in another, then print all four values when the result is true. Printing all four matters because several can hold together, and naming only the first true one would hide the rest. Today the || chain may stop before it reaches IsStepRunning(); now that function is always called, but it only returns a flag, so the answer is the same. If AcqRunning alone is true, LinkTaken returns true without explanation under the present lines. Under the new ones it still returns true, and the trace shows AcqRunning true and the other three false.

For the cycle, the delay has to be read before TrendSecCount is reset. Take TrendCycleSec 5, a previous TrendSecCount of 1 and 7400 ms elapsed since the last step. The expression for seconds adds 500 ms and divides by 1000, which gives 7, so TrendSecCount becomes 7. The present lines start the step and forget the 7; the new lines first report "cycle step 2 s late, cycle 5 s". With 5100 ms elapsed and a previous count of 4 the result is 5, so the step starts without a delay message. The delay is therefore in whole seconds, and a slip of less than half a second does not appear.

After Cycle_Measure returns I trace lastStep_.elapsed() together with CommError, because a slow step and a communication failure often go together. Cycle_Measure probably lets events run while it waits, so the page can be closed meanwhile. Reading lastStep_ afterwards is still safe, because forms::DeleteWhenSafe postpones the deletion of an unloaded page, and MonitoringRun, which is a member of the page, has to finish its own step after the handler anyway.

In CSV_WriteData the lost-row message carries the cycle's time, the file and the number of rows counted so far. TrendRowCount still does not rise for a lost row, so the count means rows actually written. When the count reaches measure_log::kRowsPerFile, the trace names the fresh path after FreshName has assigned it. If the header append then fails, a further message says so; the run goes on exactly as before, with later rows still directed to that file.

A test can enable the category through QLoggingCategory::setFilterRules, install a message handler and call Start_Click with AcqRunning set, then check that the message names that flag. A second one can call CSV_WriteData with a path in a folder that does not exist, with a responder answering the message box, and check for the lost-row message and an unchanged TrendRowCount. It is also worth pinning down that neither case produces a message from this category under the default rules.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include "core/globals.h"
 #include "core/input_lock.h"
@@ -29,6 +30,10 @@
 // The heat items, whose labels and heads a run without heat values disables.
 constexpr int kFirstHeatItem = kMeasuredItems;
 
+// The trace of a run: why the link is taken, late and slow cycle steps, lost rows and file
+// changes (debug messages, off by default).
+Q_LOGGING_CATEGORY(lcMeasure, "veltrane.measure", QtWarningMsg)
+
 }  // namespace
 
 // ---- Log file choice ------------------------------------------------------------------------
@@ -47,10 +52,16 @@
 // ---- Start ----------------------------------------------------------------------------------
 
 // Another page's sequence, acquisition or collection, or this page's cycle step still waiting
-// after a stop: the link is taken.
+// after a stop: the link is taken. The trace names every condition, as several can hold at once.
 bool Form9::LinkTaken() const {
     const bool otherRun = monitoring_runs::AnyRunning() && !run_.IsRunning();
-    return CommBusy || AcqRunning || otherRun || run_.IsStepRunning();
+    const bool stepWaiting = run_.IsStepRunning();
+    const bool taken = CommBusy || AcqRunning || otherRun || stepWaiting;
+    if (taken) {
+        qCDebug(lcMeasure) << "link taken: CommBusy" << CommBusy << "AcqRunning" << AcqRunning << "other run"
+                           << otherRun << "cycle step waiting" << stepWaiting;
+    }
+    return taken;
 }
 
 void Form9::Start_Click() {
@@ -272,9 +283,15 @@
         const qint64 seconds = lastStep_.isValid() ? (lastStep_.elapsed() + kTickMs / 2) / kTickMs : 0;
         TrendSecCount = qint16(std::min<qint64>(std::max<qint64>(TrendSecCount + 1, seconds), 32767));
         if (TrendSecCount < TrendCycleSec) return;
+        // Only the steady clock takes the count past the cycle: ticks were skipped or came late.
+        if (TrendSecCount > TrendCycleSec) {
+            qCDebug(lcMeasure) << "cycle step" << TrendSecCount - TrendCycleSec << "s late, cycle"
+                               << TrendCycleSec << "s";
+        }
         TrendSecCount = 0;
         lastStep_.start();
         Cycle_Measure();
+        qCDebug(lcMeasure) << "cycle step took" << lastStep_.elapsed() << "ms, CommError" << CommError;
         return;
     }
     run_.Stop();
@@ -296,9 +313,16 @@
                           const QString& commError) {
     if (path.trimmed().isEmpty()) return;
     const measure_log::Layout layout = measure_log::LayoutFor(ChannelCount, ModelFlag);
-    if (!log_.Append(path, {measure_log::RowLine(layout, when, row, commError)})) return;
+    if (!log_.Append(path, {measure_log::RowLine(layout, when, row, commError)})) {
+        qCDebug(lcMeasure) << "row of" << when.toString(Qt::ISODate) << "lost after" << TrendRowCount
+                           << "rows in" << path;
+        return;
+    }
     if (++TrendRowCount < measure_log::kRowsPerFile) return;
     TrendRowCount = 0;
     path = log_file::FreshName(path, QDateTime::currentDateTime());
-    log_.Append(path, measure_log::HeaderLines(layout, UnitCaptions));
-}
+    qCDebug(lcMeasure) << "log file full, the next rows go to" << path;
+    if (!log_.Append(path, measure_log::HeaderLines(layout, UnitCaptions))) {
+        qCDebug(lcMeasure) << "header not written to" << path;
+    }
+}
